The bad-input tests for the fitting API lag behind its header. The status test stops short of `NLFIT_STOPPED_NONFINITE` and `NLFIT_REFUSED_NEGATIVE_DATA`, and even lists their codes, 11 and -9, as unknown. No case covers bad bounds, misplaced derivative callbacks, bad estimator or loss scale values, negative counts under the Poisson estimator, or an undersized options structure. The check that a refusal leaves the result alone ignores the newer result fields. Please cover these. Also show that valid input close to the refused values is accepted through the three entry points, so that a refusal is known to come from its stated fault.

The clearest fault is in the status test. Its loop runs from `NLFIT_REFUSED_BAD_MODEL` to `NLFIT_STOPPED_BY_MODEL`, which are -8 and 10 in the header, so it visits 19 codes. The header also defines `NLFIT_STOPPED_NONFINITE` as 11 and `NLFIT_REFUSED_NEGATIVE_DATA` as -9. Those two lie just outside the loop, and the list of unknown codes further down still contains both.

That list does more than waste two entries. For 11 it only asks that the message not be among those already collected. If the library returned its generic unknown text for 11, the check would pass, and it passes equally when 11 has a proper sentence. Under the present lines nothing would tell us that either status had lost its message or name.

With the loop running from `NLFIT_REFUSED_NEGATIVE_DATA` to `NLFIT_STOPPED_NONFINITE`, it visits 21 codes and both sets must hold 21 strings. If 11 and -9 both fell back to one shared text, the message set would hold 20 and the size check would fail. The unknown codes become 12 and -10, the first integers beyond each end, and 1000 and -1000 stay.

The second gap is in the refusal table. Its option cases go as far as tolerances, the step bound factor, the relative error, the budget, `scale` and `typical`. The header promises `NLFIT_REFUSED_BAD_OPTION` for more than that: NaN or crossed bounds, a start outside its bounds, a derivative callback the call cannot use, both callbacks together, and a `struct_size` below the first layout. It also restricts `loss_scale` to finite values above 0 and names five estimators, numbered 0 to 4. Each of these belongs in the existing table, because the loop over that table already checks the status, the silence, the untouched arrays and the absence of model calls.

Bounds need support in `Call`, which owns every array. I add `lower` and `upper` beside `sigma`, `scale` and `typical`, and let `run` set the option pointers just before the call, as it does for the others. Setting the pointers inside a case would be shorter, but the test copies the `Call` after applying the case, and wiring them in `run` keeps to the rule already stated there about whose buffers they refer to.

The start is {2.0, 0.5, 1.0}, so a lower bound of 3.0 on the first parameter puts the start below it, and an upper bound of 0.5 on the third puts the start above it. In the crossed case, a lower bound of 1.0 and an upper bound of 0.2 on the second parameter necessarily leave the start outside as well. That does not blur the case, since both faults carry the same status.

The callbacks need real functions. The model is `p[0] * exp(-p[1] * x) + p[2]`, so its derivatives are the decay factor, `-p[0] * x` times that factor, and 1. The residual function differs from the model only by a constant, so a single Jacobian function serves both the vector and the residual form. The one difference is that `x` is null in the residual form, where the row index takes its place. Each callback bumps the same counter as the models, so a refused call that reached a callback would be caught by the existing `modelCalls` check.

Negative counts need two settings in one case. A `y` of -1.0 is ordinary data for least squares and is refused only when the estimator is Poisson. The comment above the table says each case changes one thing, which would no longer hold, so it has to say that a case has one fault and may also set the option that makes it a fault. The `loss_scale` cases set the Huber estimator for a similar reason: I do not want to rest on whether the scale is examined when no robust loss is in use.

The third gap is in `SentinelResult`. `untouchedButStatus` compares the older scalar fields and the original arrays, but not `rms_residual`, `deviance`, the information criteria, the Jacobian check fields or `linear_std_errors`. Suppose a refusal wrote NaN into `deviance`. Today the function still returns true. With `deviance` set to 7.0 beforehand and compared afterwards, NaN fails the comparison and the function returns false. The header says a refusal changes nothing but the status, so requiring this of the newer fields asks for nothing beyond its promise.

I considered comparing the whole structure with `memcmp`, which would pick up future fields without further work. It would also compare padding bytes, and two separately built results need not agree there. Naming the fields follows the present style and avoids that.

Refusals alone leave one doubt. The table relies on the default `Call` being a valid fit, yet nothing in this test runs it. If the defaults were themselves refused as bad options, every `NLFIT_REFUSED_BAD_OPTION` case could pass for the wrong reason. A second test therefore runs the defaults through all three entry points and then runs valid input near the refused values: as many points as free parameters, tolerances of 0, a budget of 1, infinite bounds, a start exactly on a bound, and a zero count with Poisson.

For these accepted calls I expect only a positive status, the same status in the result, at least one model call, no output and unchanged input arrays. I do not pin which positive status comes back. A budget of 1 probably ends with `NLFIT_STOPPED_EVALUATIONS`, while zero tolerances probably end at a precision limit, but the question here is whether the call was refused, and naming the stopping reason would tie this test to the solver's path.

The accepted test also requires `untouchedButStatus` to be false. A fit that ran must overwrite sentinels such as the 77 in `converged`, so this shows that the sentinel check can really fail. Without it, a mistake that made the function always true would go unnoticed in the refusal test.

Both tests need the same comparison of the caller's arrays, so I move it into a helper that also covers the two bounds. Parameters stay out of the helper, because a successful fit writes them, and the refusal test keeps its own bitwise check on them. I leave out an out-of-range `derivatives` value, because these entry points take no model handle and the header does not say whether they examine that option.

@@ -1,6 +1,8 @@
 // Bad input to the fitting API's entry points: each refusal has its own
 // status and message, leaves the parameters, the caller's arrays and the
 // result (all but its status) untouched, calls no model and prints nothing.
+// Valid input next to the refused values is accepted, so a refusal is due to
+// the fault its case names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,29 @@
 int residualFunction(const double* p, double* r, void* user) {
   ++*static_cast<int*>(user);
   for (int i = 0; i < 8; ++i) r[i] = p[0] * std::exp(-p[1] * i) + p[2] - 1.0;
+  return 0;
+}
+
+// The three derivatives of the model value at x. The residuals share them, since they differ from
+// the model value by a constant.
+void modelDerivatives(double x, const double* p, double* d) {
+  const double decay = std::exp(-p[1] * x);
+  d[0] = decay;
+  d[1] = -p[0] * x * decay;
+  d[2] = 1.0;
+}
+// The derivative callbacks receive the model's user pointer and bump the same counter.
+void pointGradient(double x, const double* p, double* gradient, void* user) {
+  ++*static_cast<int*>(user);
+  modelDerivatives(x, p, gradient);
+}
+// Serves the vector and the residual form; in the latter x is null and the abscissa is the row.
+int modelJacobian(const double* p, const double* x, std::size_t m, std::size_t n,
+                  double* jacobian, void* user) {
+  ++*static_cast<int*>(user);
+  for (std::size_t i = 0; i < m; ++i) {
+    modelDerivatives(x == nullptr ? static_cast<double>(i) : x[i], p, jacobian + i * n);
+  }
   return 0;
 }
 
@@ -62,7 +87,7 @@
   std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<double> y{3.0, 2.2, 1.7, 1.4, 1.3, 1.2, 1.1, 1.05};
   // Empty optional vectors leave the matching option pointer as nlfit_options_init set it.
-  std::vector<double> sigma, scale, typical;
+  std::vector<double> sigma, scale, typical, lower, upper;
   std::vector<unsigned char> held;
   nlfit_options options;
   Call() { nlfit_options_init(&options); }
@@ -75,6 +100,8 @@
   if (!c.sigma.empty()) c.options.sigma = c.sigma.data();
   if (!c.scale.empty()) c.options.scale = c.scale.data();
   if (!c.typical.empty()) c.options.typical = c.typical.data();
+  if (!c.lower.empty()) c.options.lower = c.lower.data();
+  if (!c.upper.empty()) c.options.upper = c.upper.data();
   if (!c.held.empty()) c.options.held = c.held.data();
   double* p = c.nullParams ? nullptr : c.params.data();
   const double* x = c.nullX ? nullptr : c.x.data();
@@ -95,6 +122,14 @@
   return 0;
 }
 
+// True when the arrays a call may only read are the same in both, bit for bit. The parameters are
+// left out, because a fit that runs writes them.
+bool sameInputs(const Call& a, const Call& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.sigma, b.sigma) &&
+         sameBits(a.scale, b.scale) && sameBits(a.typical, b.typical) &&
+         sameBits(a.lower, b.lower) && sameBits(a.upper, b.upper) && a.held == b.held;
+}
+
 // name labels the SCOPED_TRACE, expected is the status both returned and stored, and change edits
 // a default Call into the bad input.
 struct Case {
@@ -110,7 +145,8 @@
   // 7.0 (flags 77) so any write by the API changes it.
   std::vector<double> covariance = std::vector<double>(9, 7.0), stdErrors = std::vector<double>(3, 7.0),
                       ciLow = std::vector<double>(3, 7.0), ciHigh = std::vector<double>(3, 7.0),
-                      correlation = std::vector<double>(9, 7.0);
+                      correlation = std::vector<double>(9, 7.0),
+                      linearStdErrors = std::vector<double>(3, 7.0);
   std::vector<unsigned> flags = std::vector<unsigned>(3, 77u);
   // Starts from nlfit_result_init and then overwrites every field the check reads, so a field the
   // initialiser leaves out cannot mask a write.
@@ -126,6 +162,10 @@
     r.rank = 77;
     r.iterations = r.evaluations = r.statistics_evaluations = r.dof = 77;
     r.residual_norm = r.rss = r.reduced_chi2 = r.r_squared = 7.0;
+    r.rms_residual = r.deviance = r.pearson_chi2 = r.chi2_p_value = 7.0;
+    r.log_likelihood = r.aic = r.aicc = r.bic = 7.0;
+    r.nonfinite_index = r.jacobian_evaluations = r.jacobian_check_column = 77;
+    r.jacobian_check_error = 7.0;
     // The result's arrays point into this object's own vectors, so a write through them shows up
     // in those vectors.
     r.covariance = covariance.data();
@@ -134,6 +174,7 @@
     r.ci_high = ciHigh.data();
     r.correlation = correlation.data();
     r.parameter_flags = flags.data();
+    r.linear_std_errors = linearStdErrors.data();
   }
   // True when nothing but the status changed.
   bool untouchedButStatus() const {
@@ -145,14 +186,19 @@
            r.rss == 7.0 && r.reduced_chi2 == 7.0 && r.r_squared == 7.0 &&
            covariance == fresh.covariance && stdErrors == fresh.stdErrors &&
            ciLow == fresh.ciLow && ciHigh == fresh.ciHigh && correlation == fresh.correlation &&
-           flags == fresh.flags;
+           flags == fresh.flags && linearStdErrors == fresh.linearStdErrors &&
+           r.rms_residual == 7.0 && r.deviance == 7.0 && r.pearson_chi2 == 7.0 &&
+           r.chi2_p_value == 7.0 && r.log_likelihood == 7.0 && r.aic == 7.0 && r.aicc == 7.0 &&
+           r.bic == 7.0 && r.nonfinite_index == 77 && r.jacobian_evaluations == 77 &&
+           r.jacobian_check_column == 77 && r.jacobian_check_error == 7.0;
   }
 };
 
 std::vector<Case> refusals() {
   const auto vec = [](Call& c) { c.entry = Entry::Vector; };
   const auto res = [](Call& c) { c.entry = Entry::Residuals; };
-  // Each case changes one thing; for example "n = SIZE_MAX with a held mask" gives a three-entry
+  // Each case has one fault, though some also set the option that makes it one: a negative y is bad
+  // only for the Poisson estimator. For example, "n = SIZE_MAX with a held mask" gives a three-entry
   // mask to a huge n, "-inf start of a held parameter" shows that the start check also covers held
   // parameters, and "residuals: sigma given" shows that the residual form refuses a sigma it has
   // no data for. vec and res are copied into the lambdas that use them.
@@ -201,6 +247,38 @@
       {"negative typical", NLFIT_REFUSED_BAD_OPTION, [](Call& c) { c.typical = {0.0, -1.0, 0.0}; }},
       {"NaN typical", NLFIT_REFUSED_BAD_OPTION, [](Call& c) { c.typical = {0.0, 0.0, kNaN}; }},
       {"inf typical", NLFIT_REFUSED_BAD_OPTION, [](Call& c) { c.typical = {kInf, 0.0, 0.0}; }},
+      // Bounds: NaN, crossed, or with the start {2.0, 0.5, 1.0} outside them.
+      {"NaN lower bound", NLFIT_REFUSED_BAD_OPTION, [](Call& c) { c.lower = {-kInf, kNaN, -kInf}; }},
+      {"NaN upper bound", NLFIT_REFUSED_BAD_OPTION, [](Call& c) { c.upper = {kNaN, kInf, kInf}; }},
+      {"lower bound above upper", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.lower = {0.0, 1.0, 0.0}; c.upper = {5.0, 0.2, 5.0}; }},
+      {"start below its lower bound", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.lower = {3.0, -kInf, -kInf}; }},
+      {"start above its upper bound", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.upper = {kInf, kInf, 0.5}; }},
+      // The point form takes a gradient only.
+      {"Jacobian given", NLFIT_REFUSED_BAD_OPTION, [](Call& c) { c.options.jacobian = modelJacobian; }},
+      {"gradient and Jacobian given", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.options.gradient = pointGradient; c.options.jacobian = modelJacobian; }},
+      // The estimators are numbered from least squares to Cauchy; the loss scale is tried with a
+      // robust loss, which uses it.
+      {"estimator below the first", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_LEAST_SQUARES - 1; }},
+      {"estimator past the last", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_CAUCHY + 1; }},
+      {"loss scale 0", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_HUBER; c.options.loss_scale = 0.0; }},
+      {"negative loss scale", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_HUBER; c.options.loss_scale = -1.0; }},
+      {"NaN loss scale", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_HUBER; c.options.loss_scale = kNaN; }},
+      {"inf loss scale", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_HUBER; c.options.loss_scale = kInf; }},
+      {"Poisson: negative y", NLFIT_REFUSED_NEGATIVE_DATA,
+       [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_POISSON; c.y[5] = -1.0; }},
+      {"options struct_size 0", NLFIT_REFUSED_BAD_OPTION, [](Call& c) { c.options.struct_size = 0; }},
+      {"options struct_size of one field", NLFIT_REFUSED_BAD_OPTION,
+       [](Call& c) { c.options.struct_size = sizeof c.options.struct_size; }},
       // The vector form validates the same way.
       {"vector: null model", NLFIT_REFUSED_NULL_POINTER, [=](Call& c) { vec(c); c.nullModel = true; }},
       {"vector: null x", NLFIT_REFUSED_NULL_POINTER, [=](Call& c) { vec(c); c.nullX = true; }},
@@ -210,6 +288,12 @@
       {"vector: sigma negative", NLFIT_REFUSED_BAD_SIGMA,
        [=](Call& c) { vec(c); c.sigma.assign(8, 1.0); c.sigma[1] = -1.0; }},
       {"vector: NaN step tolerance", NLFIT_REFUSED_BAD_OPTION, [=](Call& c) { vec(c); c.options.step_tolerance = kNaN; }},
+      {"vector: start below its lower bound", NLFIT_REFUSED_BAD_OPTION,
+       [=](Call& c) { vec(c); c.lower = {3.0, -kInf, -kInf}; }},
+      {"vector: gradient given", NLFIT_REFUSED_BAD_OPTION,
+       [=](Call& c) { vec(c); c.options.gradient = pointGradient; }},
+      {"vector: Poisson, negative y", NLFIT_REFUSED_NEGATIVE_DATA,
+       [=](Call& c) { vec(c); c.options.estimator = NLFIT_ESTIMATOR_POISSON; c.y[0] = -1.0; }},
       // The residual form: no x, y or sigma.
       {"residuals: null function", NLFIT_REFUSED_NULL_POINTER, [=](Call& c) { res(c); c.nullModel = true; }},
       {"residuals: null params", NLFIT_REFUSED_NULL_POINTER, [=](Call& c) { res(c); c.nullParams = true; }},
@@ -217,6 +301,10 @@
       {"residuals: m < free", NLFIT_REFUSED_COUNTS, [=](Call& c) { res(c); c.m = 2; }},
       {"residuals: inf start", NLFIT_REFUSED_NONFINITE_START, [=](Call& c) { res(c); c.params[2] = kInf; }},
       {"residuals: sigma given", NLFIT_REFUSED_BAD_OPTION, [=](Call& c) { res(c); c.sigma.assign(8, 1.0); }},
+      {"residuals: NaN upper bound", NLFIT_REFUSED_BAD_OPTION,
+       [=](Call& c) { res(c); c.upper = {kInf, kInf, kNaN}; }},
+      {"residuals: gradient given", NLFIT_REFUSED_BAD_OPTION,
+       [=](Call& c) { res(c); c.options.gradient = pointGradient; }},
       {"residuals: negative evaluation budget", NLFIT_REFUSED_BAD_OPTION,
        [=](Call& c) { res(c); c.options.max_evaluations = -5; }},
   };
@@ -253,19 +341,74 @@
       // Parameters are compared by bits, so even rewriting a value with an equal one of another
       // sign or NaN pattern is caught.
       EXPECT_TRUE(sameBits(c.params, before.params));
-      EXPECT_TRUE(sameBits(c.x, before.x) && sameBits(c.y, before.y) &&
-                  sameBits(c.sigma, before.sigma) && sameBits(c.scale, before.scale) &&
-                  sameBits(c.typical, before.typical) && c.held == before.held);
+      EXPECT_TRUE(sameInputs(c, before));
     }
+  }
+}
+
+// A valid call: change edits a default Call into input that must still be accepted.
+struct Accepted {
+  const char* name;
+  std::function<void(Call&)> change;
+};
+
+// The unchanged defaults of each entry, then valid values next to those that refusals() lists.
+std::vector<Accepted> acceptedNeighbours() {
+  return {
+      {"point: defaults", [](Call&) {}},
+      {"vector: defaults", [](Call& c) { c.entry = Entry::Vector; }},
+      {"residuals: defaults", [](Call& c) { c.entry = Entry::Residuals; }},
+      {"m = free parameters", [](Call& c) { c.m = 3; }},
+      {"m = free parameters beside a held one", [](Call& c) { c.m = 2; c.held = {0, 0, 1}; }},
+      {"tolerances 0",
+       [](Call& c) {
+         c.options.reduction_tolerance = 0.0;
+         c.options.step_tolerance = 0.0;
+         c.options.gradient_tolerance = 0.0;
+       }},
+      {"evaluation budget 1", [](Call& c) { c.options.max_evaluations = 1; }},
+      {"typical 0", [](Call& c) { c.typical = {0.0, 0.0, 0.0}; }},
+      {"infinite bounds",
+       [](Call& c) { c.lower = {-kInf, -kInf, -kInf}; c.upper = {kInf, kInf, kInf}; }},
+      {"start on its lower bound", [](Call& c) { c.lower = {2.0, -kInf, -kInf}; }},
+      {"start on its upper bound", [](Call& c) { c.upper = {kInf, kInf, 1.0}; }},
+      {"Huber loss", [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_HUBER; c.options.loss_scale = 0.5; }},
+      {"least squares: negative y", [](Call& c) { c.y[5] = -1.0; }},
+      {"Poisson: zero y", [](Call& c) { c.options.estimator = NLFIT_ESTIMATOR_POISSON; c.y[5] = 0.0; }},
+      {"point: gradient", [](Call& c) { c.options.gradient = pointGradient; }},
+      {"vector: Jacobian", [](Call& c) { c.entry = Entry::Vector; c.options.jacobian = modelJacobian; }},
+      {"residuals: Jacobian", [](Call& c) { c.entry = Entry::Residuals; c.options.jacobian = modelJacobian; }},
+  };
+}
+
+// Only acceptance is checked: which positive status a fit stops with is the solver's business.
+TEST(FitApiBadInput, ValidNeighboursOfRefusedInputAreAccepted) {
+  for (const Accepted& tc : acceptedNeighbours()) {
+    SCOPED_TRACE(tc.name);
+    Call c;
+    tc.change(c);
+    const Call before = c;
+    SentinelResult sentinel;
+    int modelCalls = 0;
+    int status = 0;
+    const std::string printed =
+        nlfit_test::captureStdout([&] { status = run(c, &sentinel.r, &modelCalls); });
+    EXPECT_EQ(printed, "");
+    EXPECT_GT(status, 0) << nlfit_status_message(status);
+    EXPECT_EQ(sentinel.r.status, status);
+    EXPECT_GT(modelCalls, 0);
+    // A fit that ran writes its result, which also shows that the sentinel check can fail.
+    EXPECT_FALSE(sentinel.untouchedButStatus());
+    EXPECT_TRUE(sameInputs(c, before));
   }
 }
 
 TEST(FitApiBadInput, EveryStatusHasItsOwnMessageAndName) {
   std::set<std::string> messages, names;
   int statuses = 0;
-  // Walks every code from NLFIT_REFUSED_BAD_MODEL to NLFIT_STOPPED_BY_MODEL, which requires the
-  // statuses to be consecutive integers in that range.
-  for (int s = NLFIT_REFUSED_BAD_MODEL; s <= NLFIT_STOPPED_BY_MODEL; ++s) {
+  // Walks every code from NLFIT_REFUSED_NEGATIVE_DATA, the lowest, to NLFIT_STOPPED_NONFINITE, the
+  // highest, which requires the statuses to be consecutive integers in that range.
+  for (int s = NLFIT_REFUSED_NEGATIVE_DATA; s <= NLFIT_STOPPED_NONFINITE; ++s) {
     ++statuses;
     const std::string message = nlfit_status_message(s);
     const std::string name = nlfit_status_name(s);
@@ -280,7 +423,7 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(statuses));
   // The codes listed here must each get a message distinct from every known status's message; they
   // may share one message among themselves.
-  for (const int unknown : {11, -9, 1000, -1000}) {
+  for (const int unknown : {NLFIT_STOPPED_NONFINITE + 1, NLFIT_REFUSED_NEGATIVE_DATA - 1, 1000, -1000}) {
     EXPECT_EQ(messages.count(nlfit_status_message(unknown)), 0u) << unknown;
   }
 }
